finish is documented to return false when any frame, sample or file did not reach the disc whole, but a capture can lose data and still count as good. A frame with many sync values gets a frames.tsv line with the last ones silently missing, and a failure while audio.wav is being closed goes unnoticed. Each frame's line should hold all of its sync values, and a failed close of audio.wav should make finish fail. When completing audio.wav fails at the flush, seek or resize, the message should also give the system's reason, as the capture's other write problems do.

The promise I start from is the one finish makes to its caller: it returns false, with the first problem met, when any frame, sample or file did not reach the disc whole. Two places break that promise. One is in take, where the frames.tsv line is built. The other is in finish, where audio.wav is completed. In both, data can go missing while problem_ stays empty, so the capture passes for a good one.

In take, the line is put together in a std::array of 128 characters. The loop over frame.events has two conditions: there must be another event, and length + 4 must not exceed the size of the array. When the second condition fails, the loop simply ends, the newline is appended, and the line is written as if it were complete. The comment there says that events that do not fit are dropped, but nothing tells the user.

A frame with index 0 and t 0 shows the limit. Its prefix takes 4 characters, the first value takes 2 more, and each later value takes 3 with its comma. After 41 values the length is 126, and 126 + 4 is more than 128, so a 42nd value is left out. The line then has 41 values and a newline, 127 bytes in all, and is perfectly well formed. A reader of frames.tsv has no way to tell that a value is missing.

The comment on the array counts on at most 20 values a frame, and the director probably stays below that in ordinary shows. However, ShownFrame carries the events as a std::span with no bound, so take has no right to assume one. A sync value is also exactly what someone reads frames.tsv for. I would rather have the file hold what the frame held than rely on a limit that some other part happens to respect.

There are two simpler responses that I reject. A larger array only moves the point at which values vanish. Recording a problem when a value does not fit would be honest, but it would fail a whole capture for a limit that exists only because of a local buffer. Letting the line grow to the size of its content removes the limit, and then there is no failure left to report.

So the line is built by a helper, frameLine, which returns a std::string. It writes the index and the time with std::to_string, reserves room for three characters per event plus the newline, and then appends each value as two upper-case hex digits with commas between them. The 42-value frame above now gives 4 + 84 + 41 characters and a newline, which is 130 bytes with every value present.

Lines that fitted before must not change by a single byte, because scripts may read the file. A frame with index 7, t 233 and the values 0x0A and 0xFF gives "7", a tab, "233", a tab, "0A,FF" and a newline, both today and with frameLine. A frame without events still ends in a tab followed by the newline. std::to_string prints both integers in the same plain decimal form as the PRId64 and PRId32 formats, including a minus sign.

The price is a small heap allocation or two per frame. Next to the cells written for the same frame, and the canvas when it is asked for, that is nothing I would trade completeness for. In return, the snprintf result no longer has to be clamped to a valid index, and the arithmetic about how many characters remain disappears. With the format macros gone from take, cinttypes has no further use there, so its include can go.

The second gap is in finish. After the header has been written over the placeholder, the stream is dropped with audioFile_.reset(). File documents reset as closing without asking how it went, meant for streams that were only read, and says that only close() tells whether the buffered bytes reached the file. The fflush comes before the header write, so it covers the samples but not the header. The header can still be in the stream's buffer when reset runs, and an error at that point is thrown away.

The consequence would be a bad one. The header left on the disc would be the placeholder, which describes no audio, or something only partly written. The resize that follows works on the path and can succeed regardless, so the file would have the right length and finish would have nothing to report. Such an error should be rare on a local disc, but it is plausible on a network file system or a failing device, and those are the cases for which the return value exists.

The remedy is to close audio.wav through the same close member that finish already uses for cells.bin, frames.tsv and canvas.bin. It goes through closeKeepingFirstProblem, so an earlier problem still wins and a new one reads "cannot finish writing audio.wav in" followed by the folder and the reason. The close has to stay before resize_file, because bytes flushed after the cut could otherwise land in a file whose size has already been settled.

The two "cannot complete audio.wav" messages are the remaining weak spot. They name the folder but not the cause, whereas write always appends a reason. On a full disc, the fflush may well be the first call to fail, and the user would learn only that something did not complete. I put the flush and the seek into rewindWritten, which reads errno straight after the failing call and turns it into text through std::generic_category. The resize already has a std::error_code, so there it is enough to append error.message(). The start of both messages stays as it is, for anyone who matches on it.

I leave the order of the steps alone. The resize still runs after an earlier failure, as it does now, because cutting the surplus is harmless and problem_ already holds the cause by then. A header that comes back empty still gives its own message about more audio than a WAV header can describe. That case also still passes through the close and the resize, so no path skips closing the stream.

A test can pin down the first part directly: take a frame with 42 events at index 0 and t 0, call finish, and compare the frames.tsv line with all 42 values. A frame with two events and one with none should be checked against today's exact text. The audio failures are harder to provoke portably. A small quota-limited folder could exercise the flush, and there the test should check that finish returns false and that the message ends in a reason. An ordinary capture should still yield an audio.wav of header plus requested frames, both when the music falls short and when it runs over.

@@ -4,13 +4,15 @@
  * header and a placeholder WAV header. take appends each frame's cells, optional canvas, a
  * frames.tsv line and, with PNG output on, the cells for the PNG writer; writeAudio appends
  * samples as they arrive. finish comes last: it pads the audio with silence, rewrites the WAV
- * header with the real sizes, cuts surplus audio and closes the files. Writing carries on after a
- * failure, but problem_ keeps only the first one, so finish reports the earliest cause.
+ * header with the real sizes, closes audio.wav, cuts surplus audio and closes the other files. A
+ * close that fails counts as a failed write, since buffered bytes may only go out then. Writing
+ * carries on after a failure, but problem_ keeps only the first one, so finish reports the
+ * earliest cause.
  */
 #include "display/capture.h"
 
 #include <algorithm>
-#include <cinttypes>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +44,38 @@
 {
     putLe16(out, v & 0xFFFF);
     putLe16(out + 2, v >> 16);
+}
+
+// The frame's line of frames.tsv: "frame<TAB>t<TAB>", then the sync values as two hex digits each,
+// comma-separated, and the newline. The line grows with the events, so none is ever left out.
+std::string frameLine(const ShownFrame& frame)
+{
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::string line = std::to_string(frame.index);
+    line += '\t';
+    line += std::to_string(frame.t);
+    line += '\t';
+    // At most three characters an event, its comma included, and the newline.
+    line.reserve(line.size() + 3 * frame.events.size() + 1);
+    bool first = true;
+    for (const std::uint8_t value : frame.events) {
+        if (!first) line += ',';
+        first = false;
+        line += hex[value >> 4];
+        line += hex[value & 0x0F];
+    }
+    line += '\n';
+    return line;
+}
+
+// Sends what the stream still buffers to the file and moves back to the file's start, ready for
+// the header to be written again. False, with the system's reason, when either step fails.
+bool rewindWritten(File& file, std::string& reason)
+{
+    if (std::fflush(file.get()) == 0 && std::fseek(file.get(), 0, SEEK_SET) == 0) return true;
+    // Read at once: errno still belongs to the call that failed.
+    reason = std::generic_category().message(errno);
+    return false;
 }
 
 // The files a capture writes, so that a capture into a used folder starts from none of them.
@@ -175,24 +209,8 @@
         write(canvasFile_, canvasBytes_.data(), canvasBytes_.size(), "canvas.bin");
     }
     if (framesFile_) {
-        // "frame<TAB>t<TAB>" and the values as two hex digits each, comma-separated: at most
-        // 20 + 1 + 11 + 1 + 3 * 20 bytes.
-        static constexpr char hex[] = "0123456789ABCDEF";
-        std::array<char, 128> line{};
-        // A negative snprintf result is clamped to zero so that length stays a valid index.
-        int n = std::snprintf(line.data(), line.size(), "%" PRId64 "\t%" PRId32 "\t", frame.index, frame.t);
-        auto length = static_cast<std::size_t>(std::max(n, 0));
-        // Each event needs up to three bytes plus the newline, so the loop stops once fewer than
-        // four remain. With 128 bytes, length is at most 124 on entry and 127 after an event,
-        // leaving room for the newline at 127. Events that do not fit are dropped.
-        for (std::size_t i = 0; i < frame.events.size() && length + 4 <= line.size(); ++i) {
-            const std::uint8_t value = frame.events[i];
-            if (i > 0) line[length++] = ',';
-            line[length++] = hex[value >> 4];
-            line[length++] = hex[value & 0x0F];
-        }
-        line[length++] = '\n';
-        write(framesFile_, line.data(), length, "frames.tsv");
+        const std::string line = frameLine(frame);
+        write(framesFile_, line.data(), line.size(), "frames.tsv");
     }
     if (pngWriter_) {
         pngWriter_->push(frame.index, frame.cells);
@@ -241,18 +259,22 @@
         if (header.empty()) {
             if (problem_.empty())
                 problem_ = "audio.wav in " + settings_.dir + " holds more audio than a WAV header can describe";
-        } else if (std::fflush(audioFile_.get()) != 0 || std::fseek(audioFile_.get(), 0, SEEK_SET) != 0) {
-            if (problem_.empty()) problem_ = "cannot complete audio.wav in " + settings_.dir;
+        } else if (std::string reason; !rewindWritten(audioFile_, reason)) {
+            if (problem_.empty()) problem_ = "cannot complete audio.wav in " + settings_.dir + ": " + reason;
         } else {
             write(audioFile_, header.data(), header.size(), "audio.wav");
         }
-        audioFile_.reset();
-        // Music rendered past the span is cut off.
+        // The header just written may still wait in the stream's buffer, so only the close tells
+        // whether it reached the file. It comes before the resize, which works on the path: no
+        // buffered byte may arrive once the size is settled.
+        close(audioFile_, "audio.wav");
+        // Music rendered past the span is cut off: truncating by path to header plus data drops
+        // it. An error here still counts as a problem.
+        const auto path = std::filesystem::path(settings_.dir) / "audio.wav";
         std::error_code error;
-        // Truncating by path to header plus data drops any music written past the span. An error
-        // here still counts as a problem.
-        std::filesystem::resize_file(std::filesystem::path(settings_.dir) / "audio.wav", audioHeaderSize_ + dataBytes, error);
-        if (error && problem_.empty()) problem_ = "cannot complete audio.wav in " + settings_.dir;
+        std::filesystem::resize_file(path, audioHeaderSize_ + dataBytes, error);
+        if (error && problem_.empty())
+            problem_ = "cannot complete audio.wav in " + settings_.dir + ": " + error.message();
     }
     close(cellsFile_, "cells.bin");
     close(framesFile_, "frames.tsv");
